The GPS Settings test says that the command restarts the source only after a change, but it does not prove the "only". Its unaltered OK happens while positions are entered by hand, where a needless restart would leave no simulator either, so a command that always restarted would still pass. We want coverage that fails when an unaltered OK starts a simulator that is not running, or disturbs one that is. These tests should also say so plainly when the command opens no sheet. The existing checks stay. Program code is not to change.

The existing test opens the sheet twice through ID_GPS_SETTINGS. The first time it visits the Comm page, presses OK and expects GetSimulator() to be null. The second time it taps kSimulation, presses OK and expects a running simulator. The second half does prove that a change restarts the source. The first half is meant to prove that no change means no restart, and that is where it falls short.

The cause is the starting state. SetUp puts m_Source at 2, which is positions by hand, and the first sheet leaves it at 2. Suppose the view restarted its source after every OK. With m_Source at 2 that restart would have no simulator to create, so GetSimulator() would be null after it, exactly as it is without a restart. The expectation gives the same answer for the right program and for the wrong one.

To tell the two apart, the settings record and the running source have to disagree before the unaltered OK. If the record asks for the simulator while the view has none, a needless restart creates one and a null check catches it. I could write the simulation value into m_Source directly, but the number would be my inference from the order of the radio buttons. Running a CGpsSettingsSheet directly avoids the guess: its DoModal returns 1 when OK ends the sheet with a change, and the record then holds that change. The view's command handler is not involved, so the view should know nothing of it. This assumes that the sheet does not itself tell the view to restart, which is probably so, since the sheet's contract speaks only of the record and the return value.

With these values the difference is concrete. In the present test m_Source is 2, the sheet ends unaltered, and GetSimulator() is null whether or not a restart happens. In the new test the record says simulation, the sheet ends unaltered, and GetSimulator() is null only if the view left its source alone. A view that restarted regardless would have a simulator there, just as it does after a real change.

The opposite disagreement deserves a check too. Once the command has started the simulator, I set m_Source back to 2 and press OK on an unaltered sheet. The simulator must still exist and IsRunning() must still be true. A needless restart would read manual positions and would probably stop or drop the simulator. How much this half catches depends on how the view shuts a source down, so the null check remains the stronger of the two.

I keep the new scenario in its own test instead of stretching the existing one, because it needs the record to be put out of step twice and the Comm page plays no part in it. The unaltered sheets there stay on the first page on purpose. Whether the Comm page writes back exactly what it read when OK is pressed is a separate question that would have to be checked, and it should not decide this test. The Comm page visit stays where it is, with a comment that claims only what its check supports.

There is a smaller weakness in the same lines: if the command opened no sheet, the first script would not run, and the null check would pass anyway. The failure would surface only later, at the simulator. A fixture helper that queues the script, sends the command and expects that the script ran reports this at the right step. It also drops a script that was not used, which matters because the wrapper refers to local variables and must not outlive the call.

Choosing the simulator is now needed in three places, so it becomes a shared function in the fixture. It keeps the ASSERT on the tap, and that ASSERT still returns from the function only: OK is then not pressed, and the test body carries on to its own checks. The direct sheet is covered as well, because its expected result of 1 fails when the tap misses. Everything the existing test checks remains in it.

@@ -51,27 +51,56 @@
     platform::test::ResetUi();
     MapDocTest::TearDown();
   }
+  // Opens the GPS Settings sheet by its command and runs the script in it. A script that no sheet
+  // took is dropped, as it refers to this call's variables.
+  void RunGpsSettings(const platform::test::DialogScript& script) {
+    bool opened = false;
+    platform::test::ScriptDialog(IDD_GPS_SOURCE_PAGE, [&](DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    view->OnCommand(ID_GPS_SETTINGS, 0);
+    platform::test::DropDialogScripts(IDD_GPS_SOURCE_PAGE);
+    EXPECT_TRUE(opened) << "the command opened no GPS Settings sheet";
+  }
+  // The script that makes the simulator the source and presses OK.
+  static void ChooseSimulation(DialogDriver& d) {
+    // A failed ASSERT here returns from this function only, so OK is not pressed but the test body
+    // carries on after the sheet.
+    ASSERT_TRUE(touch_day::TapCheck(d, CGpsSourcePage::kSimulation)) << touch_day::Listing();
+    d.PressSheetButton(PSBTN_OK);
+  }
   std::unique_ptr<CPlotmarkView> view;
   HookScope hooks_;
 };
 
 TEST_F(GpsScreensTest, TheGpsSettingsCommandRestartsTheSourceOnlyAfterAChange) {
   // The sheet's second page is the shell's Comm page.
-  platform::test::ScriptDialog(IDD_GPS_SOURCE_PAGE, [](DialogDriver& d) {
+  RunGpsSettings([](DialogDriver& d) {
     d.SelectPage(1);
     EXPECT_NE(d.Control(201), nullptr);  // Auto Baud
-    // OK with nothing altered: the source is still the 2 from SetUp, so no simulator may appear.
+    // The source is still the 2 from SetUp, so no simulator may appear, restart or not.
     d.PressSheetButton(PSBTN_OK);
   });
-  view->OnCommand(ID_GPS_SETTINGS, 0);
   EXPECT_EQ(view->GetSimulator(), nullptr);
-  platform::test::ScriptDialog(IDD_GPS_SOURCE_PAGE, [](DialogDriver& d) {
-    // A failed ASSERT here returns from the lambda only, so OK is not pressed but the test body
-    // carries on after OnCommand.
-    ASSERT_TRUE(touch_day::TapCheck(d, CGpsSourcePage::kSimulation)) << touch_day::Listing();
-    d.PressSheetButton(PSBTN_OK);
-  });
-  view->OnCommand(ID_GPS_SETTINGS, 0);
+  RunGpsSettings(ChooseSimulation);
+  ASSERT_NE(view->GetSimulator(), nullptr);
+  EXPECT_TRUE(view->GetSimulator()->IsRunning());
+}
+
+TEST_F(GpsScreensTest, AnUnalteredGpsSettingsSheetLeavesTheSourceAlone) {
+  const auto pressOk = [](DialogDriver& d) { d.PressSheetButton(PSBTN_OK); };
+  // A sheet opened without the command turns the record to the simulator, which the view has not
+  // started: a needless restart would start it now.
+  platform::test::ScriptDialog(IDD_GPS_SOURCE_PAGE, ChooseSimulation);
+  ASSERT_EQ(CGpsSettingsSheet(view.get()).DoModal(), 1);
+  RunGpsSettings(pressOk);
+  EXPECT_EQ(view->GetSimulator(), nullptr);
+  // The other way round: the simulator runs while the record says positions by hand.
+  Settings().m_gpsPort.m_Source = 2;
+  RunGpsSettings(ChooseSimulation);
+  Settings().m_gpsPort.m_Source = 2;
+  RunGpsSettings(pressOk);
   ASSERT_NE(view->GetSimulator(), nullptr);
   EXPECT_TRUE(view->GetSimulator()->IsRunning());
 }
